The floor switch's lamp does not show the switch's state reliably. A one-shot switch that is on keeps the dim glow of an unlit lamp. A timed switch's lamp fades with each dark phase of its countdown and is never brightened again, and it goes dark at once when something other than a press switches it on. The glow should be full whenever the lamp is lit, for every switch type. A running timed switch should blink by its countdown alone, with distinct dark phases and no frame-clock pulse on top. Countdown lengths, flags and sounds must stay as they are.

The lamp has two pieces of state. `d->index` says whether it is lit, and `w->glow` is the brightness that the display divides by 256. The header describes `glow` as 255 while lit and fading when off, so the second value should follow from the first. In `Behave` it does not: each switch type raises `glow` by itself, and some places that light the lamp forget to do so.

The shared code at the end of `Behave` handles only the dark half. When `d->index` is zero it takes 30 off the glow, or settles it at 20 once the value is below 50. When `d->index` is nonzero it does nothing, so a lit lamp keeps whatever brightness it had. That is correct only if the case above has already written 255. The hold and toggle cases do that, but the one-shot case sets only `d->index` from the flag.

For a one-shot switch the effect is permanent. Its unlit lamp has settled at a glow of 20, which the display reads as about 0.08. A press sets the flag and `d->index` becomes 1, but `glow` stays at 20 on that step and on later ones. The one type that is meant to stay on therefore looks off.

The timed switch fails more gradually. Take a duration of 140 and count steps from the one on which the press has ended. `blink` starts at 7 and reaches zero on the seventh step, so the lamp goes dark and `glow` runs 225, 195, 165, 135. On the eleventh step `d->index` flips back to 1, but nothing raises `glow`, so the lamp counts as lit at 135. The next dark phase takes it through 105, 75 and 45 to 20, and from there the lit phases are as dim as the dark ones.

There is a second fault in the same case. When the change mark shows that the switch was turned on elsewhere, the code sets `d->index`, `glow` and `timer` but leaves `blink` alone. Stage code can call `SwitchSet` directly, so this path matters. If `blink` is zero, the countdown further down decrements it to -1 on the same step and flips the lamp dark immediately. With a duration of 140 the glow is already 225 after that step, although the switch has only just come on.

The smallest repair would be to add the missing `w->glow = 255` to the one-shot case and to the flip, plus a `blink` assignment in the change branch. I prefer not to do that, because the fault comes from having several writers of one derived value. Another switch type or another way to light the lamp would invite the same omission. Instead, one function, `GlowStep`, runs after the switch statement and derives `glow` from `d->index`, and the individual cases no longer touch it.

For the timed switch, a press and an outside switch-on should do the same three things: load the full duration, light the lamp and set `blink` for a lit phase. I put these in `TimedStart`, and its counterpart `TimedStop` clears `timer` and `d->index`. The running count moves to `TimedCount`. With 140 steps set from outside, `blink` now starts at 7 and drops to 6 on that step, so the lamp stays lit and first goes dark on the seventh step, just as it does after a press.

Restoring 255 on each lit phase raises a question about the dark ones. The comment on `BlinkCount` says that the lamp flips each step from 40 down. A fade of 30 would then alternate between 255 and 225, so the most urgent part of the countdown would look almost steady. For that reason a timed switch that is still on drops straight to 20 in a dark phase. In the example above, the seventh step now gives 20 and the eleventh gives 255, and later phases repeat those two values.

The gradual fade remains for a lamp that goes out because its switch is off. `GlowStep` reads the flag after the case has run, so when the count ends or an outside call switches the timer off, the flag is already clear and the ordinary fade applies. A glow of 255 becomes 225 on that step, as it does today. The limit is written as the sum of the dark level and the fade step, which is still 50, so the byte cannot wrap below zero.

The display also needs attention. For a timed switch it multiplies the glow by `FrameBlinkFactor(15, 30, 6)`, which follows the frame clock and not the switch's own timer. While the stored glow decays to 20, that factor has little left to act on. Once the glow is restored in every lit phase, the factor would dim some of those phases at moments unrelated to the countdown. I drop it, so the drawn glow is simply the stored one. The visible consequence is that a timed switch shines steadily while it is pressed and blinks only once the count runs.

The timing must not move. After a press ends, the mark left by that press is still consumed one step later, and `TimedStart` then sets `blink` to the value it already had, because `timer` holds the same duration on both occasions. The existing statement that a duration of 5 runs five steps after the press therefore still holds. `TimedCount` keeps the present order as well: it flips the lamp first, using the timer before it is decremented, and then counts down and switches off at zero.

Very short durations are worth a thought. With a duration of 5, `blink` is 1 from the start, so an outside switch-on still shows a dark phase on its first step. That is the rule for the last 40 steps and not the stale counter, so I leave it alone. The sounds do not change either, since `SwitchSet` is called under the same conditions as before.

A test should pin the stored values through `SwitchWorkOf`. A one-shot switch should read 255 after its press and still read 255 many steps later. A timed switch with duration 140 should read 20 on the seventh step after the press ends and 255 on the eleventh, and a later lit phase should read 255 too. A fresh timed switch turned on with `SwitchSet` should be lit at 255 on the step that picks up the change.

It is also worth checking what should not move. A hold switch should give 255 while pressed, 225 on the step of its release, and then fall by 30 a step through 45 to 20. A timed switch should clear its flag on the same step as it does now, both after a press and after an outside switch-on. Together these checks separate the repair of the lamp from the behaviour that gates and stage scripts depend on.

@@ -56,8 +56,9 @@
     kzRotateY(m, d->ang[1]);
     kzRotateZ(m, d->ang[2]);
     if (base) kzDrawObject(base);
-    f32 glow = (f32)w->glow / 256.0f;
-    if (w->type == SWITCH_TIMED) glow *= FrameBlinkFactor(15, 30, 6);
+    // The stored glow already carries the timed switch's blinking, in step with its countdown, so
+    // it is drawn as it is for every type.
+    const f32 glow = (f32)w->glow / 256.0f;
     if (lamp) {
         const u32 colour = ArgbLerp(0xFFFFFFFFu, 0xFFEEEEDDu, glow);
         const u8 fog = KzFogEnable;
@@ -167,6 +168,30 @@
     w->tiltX = kzFloatToInt(std::atan2(z, std::sqrt(65.61f - s * s)) * kRadToAngle);
 }
 
+// The lamp's glow: its value while lit, the value it settles at while dark, and its fall a step
+// when the lamp goes out.
+const u8 kGlowLit = 255;
+const u8 kGlowDark = 20;
+const u8 kGlowFade = 30;
+
+// Brings the glow in line with the lamp (data1 index) once the switch's behaviour has set it. This
+// is the one place that writes the glow, so a lit lamp shines fully whatever lit it.
+void GlowStep(const TaskData1* d, SwitchWork* w) {
+    if (d->index) {
+        w->glow = kGlowLit;
+        return;
+    }
+    // A timed switch that is still on is only in a dark phase of its blinking. It goes dark at
+    // once, because a fade would hardly show when the lamp flips every step.
+    const bool blinking = w->type == SWITCH_TIMED && (SwitchFlags[w->number] & SWITCH_ON) != 0;
+    // Otherwise the lamp fades, 255, 225 and so on to 45, then settles at 20. The limit of 50
+    // keeps the byte from wrapping below zero.
+    if (blinking || w->glow < kGlowDark + kGlowFade)
+        w->glow = kGlowDark;
+    else
+        w->glow = (u8)(w->glow - kGlowFade);
+}
+
 // Steps until the timed lamp's next flip, shrinking as time runs out. With 140 steps left the lamp
 // stays lit for 7 and dark for 5; from 40 down it flips each step.
 s16 BlinkCount(s16 timer, bool lit) {
@@ -174,6 +199,35 @@
     return (s16)(1.0f + (f32)(timer - 40) * (lit ? 0.06f : 0.04f));
 }
 
+// Starts the timed switch's count from its full duration with the lamp at the beginning of a lit
+// phase. A press and a switch-on from elsewhere both come through here, so neither is left with
+// the blink count of an earlier run.
+void TimedStart(TaskData1* d, SwitchWork* w) {
+    d->timer = (s16)SwitchDuration(d->scale.z);
+    d->index = 1;
+    w->blink = BlinkCount(d->timer, true);
+}
+
+// Ends the count and puts the lamp out.
+void TimedStop(TaskData1* d) {
+    d->timer = 0;
+    d->index = 0;
+}
+
+// One step of the running count: the lamp flips when its phase is over, and the switch goes off
+// when the time is up.
+void TimedCount(TaskData1* d, SwitchWork* w) {
+    if (--w->blink <= 0) {
+        d->index ^= 1;
+        w->blink = BlinkCount(d->timer, d->index != 0);
+    }
+    if (--d->timer <= 0) {
+        SwitchSet(w->number, false);
+        TimedStop(d);
+    }
+}
+
+// Sets the flag and the lamp by the switch's type; the glow follows the lamp at the end.
 void Behave(TaskData1* d, SwitchWork* w) {
     // This refers to the very byte that SwitchSet writes, so reading it after a call gives the new
     // state within the same step.
@@ -183,44 +237,26 @@
     case SWITCH_HOLD:
         SwitchSet(w->number, pressed);
         d->index = pressed ? 1 : 0;
-        if (pressed) w->glow = 255;
         break;
-    case SWITCH_TIMED: {
-        const s16 duration = (s16)SwitchDuration(d->scale.z);
+    case SWITCH_TIMED:
         // A change made elsewhere to the same switch number is picked up here too: switching on
         // restarts the full count, switching off ends it. The mark left by this switch's own last
         // press is consumed one step later, so a duration of 5 runs five steps after the press
         // ends.
         if (flag & SWITCH_CHANGED) {
             flag &= (u8)~SWITCH_CHANGED;
-            if (flag & SWITCH_ON) {
-                d->index = 1;
-                w->glow = 255;
-                d->timer = duration;
-            } else {
-                d->index = 0;
-                d->timer = 0;
-            }
+            if (flag & SWITCH_ON)
+                TimedStart(d, w);
+            else
+                TimedStop(d);
         }
         if (pressed) {
             SwitchSet(w->number, true);
-            d->index = 1;
-            w->glow = 255;
-            d->timer = duration;
-            w->blink = BlinkCount(d->timer, true);
+            TimedStart(d, w);
         } else if (flag & SWITCH_ON) {
-            if (--w->blink <= 0) {
-                d->index ^= 1;
-                w->blink = BlinkCount(d->timer, d->index != 0);
-            }
-            if (--d->timer <= 0) {
-                d->timer = 0;
-                SwitchSet(w->number, false);
-                d->index = 0;
-            }
+            TimedCount(d, w);
         }
         break;
-    }
     case SWITCH_ONESHOT:
         if (pressed) SwitchSet(w->number, true);
         d->index = flag & SWITCH_ON;
@@ -231,12 +267,10 @@
         if (pressed && !w->latch) SwitchSet(w->number, !(flag & SWITCH_ON));
         w->latch = pressed ? 1 : 0;
         d->index = flag & SWITCH_ON;
-        if (d->index) w->glow = 255;
         break;
     }
-    // An unlit lamp fades by 30 a step, 255, 225 and so on to 45, then settles at 20. The limit of
-    // 50 keeps the byte from wrapping below zero.
-    if (!d->index) w->glow = w->glow >= 50 ? (u8)(w->glow - 30) : 20;
+    // Last, so that it sees the lamp and the flag as this step leaves them.
+    GlowStep(d, w);
 }
 } // namespace
 
